When VXUseCMYKProfile is set but no profile conversion is installed, or the installed one reports failure, VXCMYKToRGB and VXRGBToCMYK silently return arithmetic colours. Nothing explains why the colours differ from the profile's. The trace log should state the direction and which of the two causes applies, without a line per pixel. The converted colours must stay as they are.

VXCMYKToRGB and VXRGBToCMYK each test three things in one condition: the VXUseCMYKProfile setting, an installed hook, and a hook call that returns true. If any of them is missing, the arithmetic conversion runs. That is right when the setting is off, because the user then asked for arithmetic. When the setting is on, the same path hides a failure. The user asked for the profile and gets other colours, and nothing tells whether the hook was never installed or was installed and returned false.

The fallback itself is worth keeping, since the comment in VXCMYKToRGB describes it as intended and callers convert pixels without expecting an exception. VXCMYKToRGB returns nothing and VXRGBToCMYK returns only the packed colour, so neither has a way to pass a status back without a changed signature. The settings header that already supplies the hooks also declares VXTraceLog, which writes only when VXTraceFile is set. That makes it the natural place for the message. I separate the setting from the hook test, so that the report is reached only when the profile was requested and not used.

These functions are called inside pixel loops, so a line per call would flood the log. Each direction therefore keeps a small atomic mask with one bit per cause: 1 for a missing hook and 2 for a failed one. A single flag per direction would be simpler, but a report about a missing hook would then suppress a later one about a hook that is installed and fails. Conversions may run on several threads, so fetch_or decides which caller writes the line. The bit is left clear while VXTraceFile is empty, because otherwise a trace file set after the first failure would never receive the message.

Take VXUseCMYKProfile true, VXRGBToCMYKProfileHook null, a trace file set, and 1000 calls to VXRGBToCMYK. Today all 1000 results come from VXRGBToCMYKArithmetic and the log gets nothing from this function. With the new code the results are the same, and the first call writes "RGB to CMYK: no CMYK profile conversion is installed, using the arithmetic one". The mask goes from 0 to 1, so the other 999 calls write nothing. If a hook is installed later and returns false, the mask becomes 3 and one line says that the profile conversion failed.

A test should pin down both causes in both directions, the single line after repeated calls, and silence when the setting is off or the hook succeeds. It should also start with an empty VXTraceFile and set it afterwards, and compare the fallback colours with the arithmetic functions. The masks last for the whole process, so the order of such cases matters. It still has to be checked that VXTraceLog does not throw when its file cannot be written, because an exception there would now reach the conversion's caller.

@@ -2,6 +2,7 @@
 #include "vxcolor.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 #include "graphics.h"
@@ -96,16 +97,37 @@
   return static_cast<int32_t>(c | (m << 8) | (y << 16) | (k << 24));
 }
 
+// Writes to the trace log why a conversion does without the profile that VXUseCMYKProfile asks for.
+// The conversions run once per pixel, so Reported keeps one bit per cause and each is written once.
+// Without a trace file the bit stays clear, so that a file set later still gets the line.
+static void TraceProfileFallback(std::atomic<uint8_t>& Reported, const char* Conversion, bool HookInstalled) {
+  const uint8_t cause = HookInstalled ? 2 : 1;
+  if ((Reported.load() & cause) != 0 || VXTraceFile.empty()) return;
+  // Of several threads that get here together, only the one that sets the bit writes.
+  if ((Reported.fetch_or(cause) & cause) != 0) return;
+  VXTraceLog(String(Conversion) +
+             (HookInstalled ? ": the CMYK profile conversion failed" : ": no CMYK profile conversion is installed") +
+             ", using the arithmetic one");
+}
+
 void VXCMYKToRGB(int32_t CMYK, TVXRGB& Color) {
   // The profile needs the setting, an installed hook and a hook that reports success; otherwise
   // the arithmetic decides.
-  if (VXUseCMYKProfile && VXCMYKToRGBProfileHook && VXCMYKToRGBProfileHook(CMYK, Color)) return;
+  if (VXUseCMYKProfile) {
+    if (VXCMYKToRGBProfileHook && VXCMYKToRGBProfileHook(CMYK, Color)) return;
+    static std::atomic<uint8_t> reported{0};
+    TraceProfileFallback(reported, "CMYK to RGB", VXCMYKToRGBProfileHook != nullptr);
+  }
   Color = VXCMYKToRGBArithmetic(CMYK);
 }
 
 int32_t VXRGBToCMYK(TVXRGB Color) {
-  int32_t cmyk = 0;
-  if (VXUseCMYKProfile && VXRGBToCMYKProfileHook && VXRGBToCMYKProfileHook(Color, cmyk)) return cmyk;
+  if (VXUseCMYKProfile) {
+    int32_t cmyk = 0;
+    if (VXRGBToCMYKProfileHook && VXRGBToCMYKProfileHook(Color, cmyk)) return cmyk;
+    static std::atomic<uint8_t> reported{0};
+    TraceProfileFallback(reported, "RGB to CMYK", VXRGBToCMYKProfileHook != nullptr);
+  }
   return VXRGBToCMYKArithmetic(Color);
 }
 
